The command-line car tests look at very little of the sample style. For the bus, only one door line of `car-info` is checked beyond the door count. The `mirror-doors` test shows that mirroring twice restores the file, but a wrong change that undoes itself would pass too.

Please have `car-info` checked for every car in the sample: heading, passengers, recycled state and doors. The `mirror-doors` test should also state where each door goes after one run: the other side, same y, walk-in mark kept. Existing checks must stay.

The bus test reads the record of car 3, expects `num_doors: 4`, and then checks the text of one door, the walk-in door at index 1. The positions of the other three doors are not compared with anything there. If the report printed a wrong x for door 0, or left out the mark on another walk-in door, these lines would still pass.

The mirror test has a different gap. It checks that car 3 differs after one run, that `mirrorAllDoorLocations` brings the loaded document back to the start, and that the file mirrored twice has the same bytes as the original. All of these hold for any change to car 3 that is its own inverse. None of them says which coordinate changes.

An example makes this concrete. Take a door shown at x 20, y 5 without a walk-in mark. If mirroring negated y instead of x, one run would give x 20, y -5, and the second run would restore y 5. The record differs after the first run and the files match after the second, so the present checks accept it. With the new comparison, the expected door is x -20, y 5 without a mark, so x 20, y -5 fails on the first run.

I compare doors through `shownDoor` rather than through the raw `rx`. The record folds the walk-in mark into the stored x as plus or minus 64, so a walk-in door shown at x 20 is probably stored as 84. Comparing shown doors lets the test state the rule in the header's own terms: the door moves to the other side and the mark stays. The header does not spell out that the other side means the negated x, but that is the natural reading for a car-centred coordinate, and I rely on it. The comparison has to run before `mirrorAllDoorLocations(once)`, because that call changes `once` in place.

For the report I add one fixture helper, `expectDoors`, which checks the last output against a record. The bus test, the new test over all cars and the mirror test need the same check, so repeating the format string in each would be awkward. The helper checks the door count, each door's coordinates, and whether the walk-in mark is present exactly when the record has it. It also checks that no door is numbered `num_doors`, since numbering starts at 0. A car without doors goes through the same code: the loop does nothing, and `door 0:` must be absent.

A plain substring search is too weak for coordinates at the end of the text. If the record says y 2 and the report says `door 0: x 20, y 25`, then `door 0: x 20, y 2` is still found in it. I therefore search with a `QRegularExpression` that ends in a word boundary: it rejects 25 and accepts 2 followed by a comma or a line end. The text contains only letters, digits, spaces, colons, commas and minus signs, so nothing needs escaping. This is where the new include comes from. I leave open what follows the y of a door without the mark, because the present checks only establish the walk-in form of the line.

The new test loads the sample and runs `car-info` for each index from 0 up to `CarCount()`. The sample is documented as having 10 cars, and I assert that first so an empty table cannot make the loop pass without checking anything. The heading is built from the index, the model and `scriptCarName`, so car 3 with model 11 should give the BUS heading. The recycled line is compared with `isRecycled` in both directions: a car that is not in the list must not report `recycled: yes`. I do not assert the wording for such a car, because nothing I rely on establishes it.

The mirror test also runs `car-info` on `once.sty` for car 3 and passes the mirrored record to the same helper. This ties the two commands together: the positions that one writes are the positions that the other shows. Negative x values are likely to occur in one of the two files, so the text form of a minus sign should get some use as well. One car is enough here, because the new test already covers the report for the whole sample.

The cost is a number of extra program starts, one to write the sample for the new test, one per sample car and one for the mirrored bus, which I find acceptable for a command-line test. `SCOPED_TRACE` names the car when a check inside a loop fails, and the door comparison adds the door number. The existing assertions stay as they are, including the explicit walk-in check for door 1, which still guarantees that the bus has such a door.

@@ -10,11 +10,26 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct CarCli : CliTest {
+    // Checks the doors in the last car-info report against those of the record.
+    void expectDoors(const CarInfoRecord &car) {
+        EXPECT_TRUE(out.contains(QStringLiteral("num_doors: %1\n").arg(car.num_doors))) << out.toStdString();
+        for (std::size_t k = 0; k < car.num_doors; ++k) {
+            const ShownDoor door = shownDoor(car.doors[k]);
+            const QString text = QStringLiteral("door %1: x %2, y %3").arg(k).arg(door.x).arg(door.y);
+            // The word boundary keeps "y 2" from being found in "y 25".
+            EXPECT_TRUE(out.contains(QRegularExpression(text + "\\b"))) << text.toStdString();
+            const QString marked = text + ", walk-in\n";
+            EXPECT_EQ(out.contains(marked), door.walkIn) << text.toStdString();
+        }
+        EXPECT_FALSE(out.contains(QStringLiteral("door %1:").arg(car.num_doors))) << out.toStdString();
+    }
+
     StyleDocument load(const QString &name) {
         StyleDocument doc;
         ScriptedPrompts prompts;
@@ -37,6 +52,7 @@
     const ShownDoor second = shownDoor(bus.doors[1]);
     ASSERT_TRUE(second.walkIn);
     EXPECT_TRUE(out.contains(QStringLiteral("door 1: x %1, y %2, walk-in\n").arg(second.x).arg(second.y)));
+    expectDoors(bus);
     EXPECT_TRUE(out.contains("recycled: yes\n"));
     EXPECT_TRUE(out.contains("  name: BUS\n"));
     EXPECT_TRUE(out.contains("  mass: ")) << out.toStdString();
@@ -65,6 +81,25 @@
     EXPECT_EQ(run({"car-info", dir.path("start.sty"), "x"}), 2);
 }
 
+TEST_F(CarCli, CarInfoShowsEveryCarOfTheSample) {
+    ASSERT_EQ(run({"sample", dir.path("start")}), 0) << err.toStdString();
+    const StyleDocument start = load("start.sty");
+    ASSERT_EQ(start.CarCount(), 10);
+    for (int car = 0; car < start.CarCount(); ++car) {
+        SCOPED_TRACE(car);
+        const CarInfoRecord &record = start.CarInfoTable[static_cast<std::size_t>(car)];
+        ASSERT_EQ(run({"car-info", dir.path("start.sty"), QString::number(car)}), 0) << err.toStdString();
+        const QString heading = QStringLiteral("car %1\nmodel: %2\nscript car name: %3\n")
+                                    .arg(car)
+                                    .arg(record.model)
+                                    .arg(scriptCarName(record.model));
+        EXPECT_TRUE(out.startsWith(heading)) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("passengers: %1\n").arg(record.passengers)));
+        EXPECT_EQ(out.contains("recycled: yes\n"), isRecycled(start.RecycleList, record.model));
+        expectDoors(record);
+    }
+}
+
 TEST_F(CarCli, MirrorDoorsTwiceGivesTheSameFile) {
     ASSERT_EQ(run({"sample", dir.path("start")}), 0);
     ASSERT_EQ(run({"mirror-doors", dir.path("start.sty"), dir.path("once")}), 0) << err.toStdString();
@@ -72,6 +107,20 @@
     StyleDocument once = load("once.sty");
     const StyleDocument start = load("start.sty");
     EXPECT_NE(once.CarInfoTable[3], start.CarInfoTable[3]);
+    // Twice giving the start again does not say what once does: x changes its sign, y and the mark stay.
+    ASSERT_EQ(once.CarCount(), start.CarCount());
+    for (std::size_t car = 0; car < start.CarInfoTable.size(); ++car) {
+        SCOPED_TRACE(car);
+        const CarInfoRecord &before = start.CarInfoTable[car];
+        const CarInfoRecord &after = once.CarInfoTable[car];
+        ASSERT_EQ(after.num_doors, before.num_doors);
+        for (std::size_t k = 0; k < before.num_doors; ++k) {
+            const ShownDoor door = shownDoor(before.doors[k]);
+            EXPECT_EQ(shownDoor(after.doors[k]), (ShownDoor{-door.x, door.y, door.walkIn})) << "door " << k;
+        }
+    }
+    ASSERT_EQ(run({"car-info", dir.path("once.sty"), "3"}), 0) << err.toStdString();
+    expectDoors(once.CarInfoTable[3]);
     mirrorAllDoorLocations(once);
     EXPECT_EQ(once, start);
     EXPECT_EQ(readWholeFile(dir.path("twice.sty")), readWholeFile(dir.path("start.sty")));
